When ICU's default code page is narrow, such as US-ASCII, operator messages become hard to read. Each umlaut, sharp s, curly quote, dash or ellipsis that the code page lacks comes out as the converter's substitution character, which in US-ASCII is a control byte in the middle of a word. `getMessage` should return readable ASCII in those places, for example "ue" for "ü" and a plain quote for a curly one. Characters that the code page does have must keep their present bytes, and other unsupported characters must still be substituted as they are today.

`getMessage` opens a converter with `ucnv_open(nullptr, &status_)`, so the target is whatever ICU considers the default code page. It then hands the text to `ucnv_fromUChars` twice, first with no buffer to count the bytes, then into `buffer_`. Nothing is configured on the converter in between, so ICU's standard behaviour applies to characters that the code page cannot express: the converter writes its substitution character and carries on. The conversion still counts as a success, and the caller gets no hint that a letter was lost.

With a UTF-8 default this hardly matters, because UTF-8 has a code for every valid character. It matters in a plain C locale, where the default is typically US-ASCII and the substitution character is the byte 0x1A. Take the text "Ungültiger Schlüssel", which has 20 characters. Today the preflight returns 20, and the result is "Ung", 0x1A, "ltiger Schl", 0x1A, "ssel". A terminal shows nothing useful for that byte, and the operator has to guess the word. The texts go to people, through message printing and the restore help, so readability is the point of the function.

German has established ASCII spellings for exactly these letters, and typographic punctuation has obvious plain counterparts. I want a small table, `kSpellings`, that holds the umlauts in both cases, the sharp s, the no-break space, two dashes, the single and double curly quotes including the low German ones, and the ellipsis. With it, the example becomes "Ungueltiger Schluessel", the preflight returns 22, and the final conversion is offered 23 bytes.

The table must only apply where the code page really lacks the character. Replacing characters in the UTF-16 text before the conversion would be simple, but it would also flatten "ü" for UTF-8 and ISO-8859-1 users, who see it correctly today. Testing each character against the converter beforehand would duplicate work that the converter does anyway. ICU already has a hook at the right moment: a from-Unicode callback, which runs when a character has no code in the target. `writeSpelling` is such a callback, and `ucnv_setFromUCallBack` installs it on the local converter, so no other converter in the process is affected.

ISO-8859-1 shows why the decision belongs to each character. The text "„Datei“ fehlt…" has 14 characters, and that code page has neither the two quotes nor the ellipsis. Today three of the 14 bytes are 0x1A. With the callback the result is "Datei" in straight quotes followed by " fehlt...", 16 bytes in all. An "ü" in the same text would still be the single byte 0xFC, since the converter can write it and never asks the callback.

The callback is not invoked for missing characters alone. ICU also calls it for malformed input such as a lone surrogate, and when the converter is reset or closed. `writeSpelling` therefore consults the table only when the reason is `UCNV_UNASSIGNED`, and passes everything else, along with characters that the table does not contain, to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. That is the callback a converter starts out with, so a Polish "ł" in US-ASCII still comes out as 0x1A. I prefer that to inventing a second substitution rule for characters with no agreed spelling.

When a spelling is found, I write it with `ucnv_cbFromUWriteUChars` and not as raw bytes. The default code page need not be a superset of ASCII, and this function sends the UTF-16 spelling through the same converter, so the bytes come out right in either case. The price is recursion: if a spelling contained a character that is itself in the table, the callback could call itself without end. The spellings are pure ASCII and the table has no ASCII characters, so this cannot happen, and a comment on the table states the rule for whoever extends it. The callback also has to clear the error it receives, otherwise the conversion would stop at that character.

Buffer sizing needs no new logic, but it depends on one condition. A spelling can be longer than the character it replaces, so both calls to `ucnv_fromUChars` have to use the converter that carries the callback. They already share `converter`, and I install the callback before the first of them. The preflight then counts the spellings, and `length + 1` remains the right size for the second call. I note this at both calls, because moving the installation below the preflight would produce truncated text.

A failed `ucnv_open` needs a look as well, because `converter` is then null. `ucnv_setFromUCallBack` returns at once when the status it is given already holds a failure, and `status_` does in that case. The count after that is 0 as before, so the function still returns nullptr. An empty text never reaches the callback's table either.

Callers will notice two things: the changed wording in narrow code pages, and texts that may be a few bytes longer than before. A caller that uses a text as a format string, as message printing probably does, is not disturbed, because no spelling contains a percent sign.

A test should set the default converter name explicitly and not rely on the environment. It should pin the US-ASCII and ISO-8859-1 results above, check that UTF-8 output for the same texts is byte for byte the encoded original, and check that "ł" in US-ASCII still gives 0x1A. A short text followed by one whose spellings make it longer would also confirm that the buffer grows to the converted length.

@@ -4,21 +4,74 @@
  * the locale name through locate, checks the resource files, then calls ures_open; every failure
  * ends in close, which resets all members. getMessage converts each text twice with
  * ucnv_fromUChars, first to learn its length, then into a shared buffer that reserve grows and
- * zeroes.
+ * zeroes. Where the default code page lacks a character that kSpellings has, writeSpelling puts
+ * its ASCII spelling into the text; other such characters get ICU's substitution character.
  */
 #include "messages/message_bundle.h"
 
 #include <unicode/localpointer.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "messages/resource_file.h"
 
 namespace orx {
+
+namespace {
+
+// How a character is written when the default code page has no code for it.
+struct Spelling {
+  UChar32 character;
+  std::u16string_view ascii;
+};
+
+// German letters and common typographic characters. The spellings go through the same converter
+// again, so none of them may contain a character that is itself in this table.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, u" "},    // no-break space
+    {0x00C4, u"Ae"},   // A with diaeresis
+    {0x00D6, u"Oe"},   // O with diaeresis
+    {0x00DC, u"Ue"},   // U with diaeresis
+    {0x00DF, u"ss"},   // sharp s
+    {0x00E4, u"ae"},   // a with diaeresis
+    {0x00F6, u"oe"},   // o with diaeresis
+    {0x00FC, u"ue"},   // u with diaeresis
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2018, u"'"},    // left single quote
+    {0x2019, u"'"},    // right single quote, apostrophe
+    {0x201A, u"'"},    // low single quote
+    {0x201C, u"\""},   // left double quote
+    {0x201D, u"\""},   // right double quote
+    {0x201E, u"\""},   // low double quote
+    {0x2026, u"..."},  // ellipsis
+};
+
+// ICU calls this for what the converter cannot write, and also when the converter is reset or
+// closed. Everything but a missing character of the table is left to ICU's own substitution.
+void U_CALLCONV writeSpelling(const void* context, UConverterFromUnicodeArgs* target,
+                              const UChar* units, std::int32_t length, UChar32 character,
+                              UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason == UCNV_UNASSIGNED) {
+    for (const Spelling& spelling : kSpellings) {
+      if (spelling.character != character) continue;
+      const UChar* next = spelling.ascii.data();
+      // Holds the error for the missing character; left as it is, it would end the conversion.
+      *status = U_ZERO_ERROR;
+      ucnv_cbFromUWriteUChars(target, &next, next + spelling.ascii.size(), 0, status);
+      return;
+    }
+  }
+  UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, target, units, length, character, reason, status);
+}
+
+}  // namespace
 
 bool MessageBundle::locate(const char* bundleName) {
   std::error_code failure;
@@ -56,10 +109,12 @@
   std::int32_t units = 0;
   const UChar* text = ures_getString(item.getAlias(), &units, &status_);
   const icu::LocalUConverterPointer converter(ucnv_open(nullptr, &status_));
+  // Does nothing after a failed ucnv_open, because status_ then holds the failure.
+  ucnv_setFromUCallBack(converter.getAlias(), writeSpelling, nullptr, nullptr, nullptr, &status_);
 
   UErrorCode outcome = U_ZERO_ERROR;
-  // Preflight with no buffer, to get the byte count without a NUL; a count of 0 returns nullptr
-  // and keeps that outcome as the status.
+  // Preflight with no buffer, to get the byte count without a NUL, spellings included; a count of 0
+  // returns nullptr and keeps that outcome as the status.
   const auto length = ucnv_fromUChars(converter.getAlias(), nullptr, 0, text, -1, &outcome);
   if (length == 0) {
     status_ = outcome;
@@ -67,6 +122,7 @@
   }
   reserve(length);
   outcome = U_ZERO_ERROR;
+  // The same converter with the same callback, so this writes exactly the bytes counted above.
   (void)ucnv_fromUChars(converter.getAlias(), buffer_.get(), length + 1, text, -1, &outcome);
   status_ = outcome;
   return buffer_.get();
